The runtime state tests check the snapshot mapping and the microphone gate with tables in which every row builds a fresh object, and the event log test stops once the log is full. The running program instead changes the same objects again and again. Nothing here would notice a gate that keeps an old session or epoch, a duplex phase that stays at running after a stop, or a full log that mishandles its next entry. Please cover these three cases on objects that live through several changes, leaving the existing checks as they are.

The tables in this file are good at saying what a given set of inputs means, but they say little about what happens next. The header comment states that every row builds a fresh object, and the gate loop shows it: one call to gate.set, then one admits check and one acceptsSession check, and the row is over. The runtime works differently. It holds one RuntimeState and one shared MicrophoneAudioGate for its whole life, and it has a refreshAudioGate function that probably calls set again whenever the live session or the output's epoch changes.

The gate is where this matters most. Suppose set ignored a missing epoch and left the previous one in place. A fresh gate has no previous epoch, so a row that passes std::nullopt cannot reveal the fault. On a reused gate it shows at once: after set(&first, 6) and then set(&first, std::nullopt), admits(&first, 6) has to be false, while the faulty gate would answer true. The same reasoning applies to a session that is replaced by another one, and to a gate that is closed with a null session.

I therefore take a single gate through five settings: a session playing at epoch 5, the same session at epoch 6, the output no longer playing, a second session at epoch 7, and finally no session. After the move to epoch 6, admits(&first, 5) must be false and admits(&first, 6) true. Once the output stops, acceptsSession(&first) must still be true, because that question does not depend on what is playing. After the second session takes over, the first one is refused even when it asks with the current epoch 7. I leave out the question of a null session asked of a closed gate, since the existing rows do not settle it and a real caller probably never asks it.

For the snapshot, the risk is a duplex phase that lags behind the machine. I take one state through begin, both ready legs, stop and finish. Each machine call reports whether it was accepted, and a refused call changes nothing, so I assert those results; otherwise a refused stop would leave the old phase in place and confuse the failure. The first markReady must return false, because it returns true exactly when both legs become ready, and the second must return true.

There is a choice about what to compare the phase with. Spelling out a literal for each step would make this test a second specification of DuplexSessionMachine, which probably has tests of its own. What belongs here is that the snapshot shows the machine's phase, so after begin, stop and finish I compare with state.duplex.phase(). That comparison alone would pass if the machine stood still, so I also require running once both legs are ready, and something other than running while one leg is missing and after the stop. The state comes from base(), whose own audioPhase is running, so a snapshot that copied that field would fail at those steps.

The log test currently ends with 30 entries, "e1" at the front and "e30" at the back. Two things remain open at that point. If the oldest entry were removed before the repeat check, appending "e30" again would return false and still lose "e1". I expect the size to stay at 30 and the front to stay "e1". Then I append "same", which the earlier entries have already pushed out. It must be accepted, leaving 30 entries with "e2" at the front and "same" at the back.

I deliberately do not append a text that is still in the log but is not the newest one. The test's name says that repeats are dropped, but these lines do not tell whether that means only consecutive ones. Both inputs I use have the same answer under either reading, so the new checks do not fix a rule by accident.

I prefer separate sequence tests to extra table rows, because the tables rely on rows being independent and free to reorder, and steps that build on each other would break that. The header comment describes this way of working, so it also gets a sentence about the tests that keep one object through several changes. The existing expectations stay as they are, and the new checks need nothing from the runtime beyond the calls on these plain objects.

@@ -4,7 +4,8 @@
  * shortens a name. The tests work on plain objects: they set fields or call methods, then compare
  * the result, with no runtime started. The snapshot mapping and the gate are tested as tables.
  * Every row builds a fresh object there, so rows can be added or reordered without affecting each
- * other.
+ * other. What the runtime changes again and again is also tested as a sequence, where one object
+ * goes through the changes in order.
  */
 #include <functional>
 #include <string>
@@ -117,6 +118,25 @@
         EXPECT_EQ(snapshot.metrics, row.metrics);
         EXPECT_EQ(snapshot.speakerPlaybackWarning, row.warning);
     }
+}
+
+// One state through a whole duplex session. The machine's calls are asserted because a refused one
+// would leave the phase of the step before.
+TEST(RuntimeState, TheDuplexPhaseFollowsOneSessionToItsEnd) {
+    RuntimeState state = base();
+    state.mode = AudioUseMode::duplex;
+    ASSERT_TRUE(state.duplex.begin(4));
+    EXPECT_EQ(state.snapshot().audio, state.duplex.phase());
+    // One ready leg is not enough, although base() says running.
+    ASSERT_FALSE(state.duplex.markReady(DuplexSessionMachine::Leg::microphone, 4, std::nullopt));
+    EXPECT_NE(state.snapshot().audio, AudioPhase::running);
+    ASSERT_TRUE(state.duplex.markReady(DuplexSessionMachine::Leg::playback, 4, std::nullopt));
+    EXPECT_EQ(state.snapshot().audio, AudioPhase::running);
+    ASSERT_TRUE(state.duplex.stop(4));
+    EXPECT_NE(state.snapshot().audio, AudioPhase::running);
+    EXPECT_EQ(state.snapshot().audio, state.duplex.phase());
+    ASSERT_TRUE(state.duplex.finish(4, false));
+    EXPECT_EQ(state.snapshot().audio, state.duplex.phase());
 }
 
 // The values set here differ from the initial ones, so a field that snapshot() failed to copy
@@ -190,6 +210,15 @@
     ASSERT_EQ(state.events.size(), 30u);
     EXPECT_EQ(state.events.front(), "e1");
     EXPECT_EQ(state.events.back(), "e30");
+    // A refused repeat costs the full log no entry.
+    EXPECT_FALSE(state.appendEvent("e30"));
+    EXPECT_EQ(state.events.size(), 30u);
+    EXPECT_EQ(state.events.front(), "e1");
+    // "same" has left the log, so it is accepted again and pushes out e1.
+    EXPECT_TRUE(state.appendEvent("same"));
+    ASSERT_EQ(state.events.size(), 30u);
+    EXPECT_EQ(state.events.front(), "e2");
+    EXPECT_EQ(state.events.back(), "same");
 }
 
 } // namespace
@@ -237,6 +266,29 @@
     }
 }
 
+// One gate set several times: nothing of an earlier setting may remain.
+TEST(MicrophoneAudioGate, EachSetReplacesTheSessionAndTheEpoch) {
+    int first = 0;
+    int second = 0;
+    MicrophoneAudioGate gate;
+    gate.set(&first, 5);
+    EXPECT_TRUE(gate.admits(&first, 5));
+    gate.set(&first, 6);
+    EXPECT_FALSE(gate.admits(&first, 5));
+    EXPECT_TRUE(gate.admits(&first, 6));
+    // The output stops playing; the session itself stays accepted.
+    gate.set(&first, std::nullopt);
+    EXPECT_FALSE(gate.admits(&first, 6));
+    EXPECT_TRUE(gate.acceptsSession(&first));
+    gate.set(&second, 7);
+    EXPECT_FALSE(gate.acceptsSession(&first));
+    EXPECT_FALSE(gate.admits(&first, 7));
+    EXPECT_TRUE(gate.admits(&second, 7));
+    gate.set(nullptr, std::nullopt);
+    EXPECT_FALSE(gate.acceptsSession(&second));
+    EXPECT_FALSE(gate.admits(&second, 7));
+}
+
 } // namespace
 } // namespace jorvale
 
